When no segmentation engine can run, the panel disables the background-removal switch for every clip without a mask, even if a finished mask that fits the clip is already in the project's cache. Someone who turns a mask off therefore cannot turn it on again. "Process again" is blocked in the same way. An open panel also does not notice when mask files are deleted or come back, for example after the cache is cleared. The switch, the button and the missing-file hint should follow the mask files on disk while the panel is open. The reason text should stay as it is.

The panel decides what it allows in `refresh()`. The switch is enabled by `!busy && (hasMask || !reason)` and the button by `!busy && !reason`. Here `reason` is the text that says why no new mask can be made. Both conditions treat putting a mask on the clip as if it always meant running the program.

That is stricter than the code underneath. `createSubjectMask` is documented to use an existing file at once, and to fail with the unavailable reason only when it would have to start a job. The engines of this build give a reason, so reuse is the one way to get a mask here, and the switch blocks it.

Take a clip without a mask, an engine that gives a reason, no request running, and a finished file in the cache. Today the switch's condition is `!false && (false || !true)`, which is false, so the switch is disabled and its tooltip shows the reason. I want a further term, `fitting`, which is true when a file for the clip as it is now exists. With it, `canMask` is `!false && (true || !true)`, which is true, and the switch can be pressed. Without such a file `canMask` is false, and the switch stays disabled with the same tooltip as today.

Finding the file takes no guessing. `subjectMaskKey` and `subjectMaskPath` derive its name from the clip's source and range, the engine and the settings. If a file is at that path, it was made for this clip as it now stands. I could instead remember the path of the mask that was just removed, but that would be lost when the inspector is rebuilt, and it would be wrong after a trim. The derived path has neither problem.

The path starts at the project's cache folder, and the panel knows only the draft. The project has to come from the repository, which answers with a future. I look it up once, at the end of the constructor, and refresh when the answer arrives. Until then the cache folder is empty, `fittingMaskPath` returns an empty string and the panel behaves as it does now. The same holds when there is no repository, when the project is gone or when the query fails. None of these deserves a notice, because the user has not asked for anything yet.

The request builds the cache folder inline, as `QDir(project->rootPath).filePath(...)` with "cache". If the panel built the same path separately, the two could drift apart, and the switch would then promise a file that the request does not find. One helper, `cacheFolderOf`, therefore serves both.

The folder has to be kept between refreshes. The class is declared in the header, and I would rather not widen it for a detail of the view, so a dynamic property of the panel holds the folder. The watcher is a direct child of the panel, and `refresh()` finds it by its type. Both are ordinary Qt means, and both end with the panel.

Once the switch depends on a file, the panel has to learn when that file comes or goes. At present the constructor connects only the state's `changed` signal to `refresh()`, so nothing on disk reaches it. Clearing a project's cache deletes the files below the cache folder and leaves the folders. A panel open at that moment keeps a valid-looking mask on display until something else refreshes it. A `QFileSystemWatcher` closes that gap, and it also updates the missing-file hint in both directions.

I watch folders and not the files themselves. A missing file cannot be watched, while its creation, removal or renaming is a change of its folder. The masks folder may not exist yet either, so `nearestFolder` climbs to the closest folder that does. When the masks folder appears, the folder above it reports a change, the refresh follows, and the watch moves down. Climbing stops where a path has no parent of its own, so an unconnected drive gives an empty string and not an endless loop.

Order matters in `refresh()`. The watch is set before the files are examined. If a file disappears between the two steps, the check already sees it as missing; if it disappears after the check, the watcher reports it. The opposite order would leave a moment in which a change is lost.

Clearing a cache can produce a burst of signals, so a single-shot timer of 200 ms gathers them. The timer is not restarted while it runs. With a restart, a folder that changes every 100 ms would postpone the refresh for as long as the activity lasts; without it, the panel catches up 200 ms after the first signal. Watches have limits too: renaming a folder further up may go unreported, and a system can refuse another watch. For that reason the panel also refreshes when the application becomes active, which is when a user returns from a file manager.

The button gets the same `canMask`. Suppose a clip has a mask that no longer covers it, a reason is present, and an earlier mask for the current range is still in the cache. Today `!busy && !reason` gives false. With the fitting file it becomes true, and the tooltip is empty. If the clip's own file is gone and no other file fits, the button stays disabled and keeps the reason as its tooltip. The switch keeps its extra case: an existing mask can be removed with no engine and no fitting file.

The reason hint keeps its condition, `reason && !hasMask`. It explains why no new mask can be made, and that remains true beside a switch that can reuse an old one; the panel's interface also describes it as shown while the clip has no mask. If the fitting file vanishes just before a press, the request should fail with its usual error, and the refresh at its end finds no file and disables the switch again.

A test needs a real temporary project folder, a project row and a job whose engine gives a reason. It should place a file at `subjectMaskPath` for the clip and wait until the switch is enabled while the hint still shows. It should then delete the file and wait for the switch to be disabled with the reason as its tooltip. A second case gives the clip a mask, deletes and restores its file, and expects the missing-file hint to appear and go without a call to `refresh()`. These checks have to poll, since the look-up and the folder signals are asynchronous. A last case trims the clip beyond the masked range and expects the old file not to enable the button.

@@ -5,6 +5,9 @@
  * the request writes a fraction under the key of its draft and clip, the registry signals the key,
  * and the state object with that key passes the signal on so that its panel refreshes. The
  * registry also owns the requests, which is why they do not depend on a panel staying open.
+ * An open panel also follows the mask files on disk: a missing file makes the clip's mask stale, and
+ * a file that already fits the clip can be put on it even when no engine can run. The folders of
+ * these files are watched, so both answers change when a file comes or goes.
  */
 #include "app/editor/panels/inspectors/segmentation_panel.h"
 
@@ -25,12 +28,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,14 @@
 // Resolution of the progress bar: a fraction of 0.4256 becomes step 426, so progress of less than
 // one percent still moves it.
 constexpr int kBarSteps = 1000;
+
+// Wait between a change in a watched folder and the look at its files. Clearing the cache can report
+// many changes in a row; one refresh answers them together.
+constexpr int kFolderSettleMs = 200;
+
+// Dynamic property of the panel with the cache folder of the draft's project. Absent until the
+// project has been found.
+constexpr char kCacheFolderProperty[] = "segmentationCacheFolder";
 
 // Gives null for a missing container as well as for a provider that throws, so callers need a null
 // check but no try block of their own.
@@ -57,7 +70,70 @@
 }
 
 // A directory at the path counts as missing too, since isFile() accepts files only.
-bool maskFileMissing(const SubjectMask& mask) { return !QFileInfo(mask.path).isFile(); }
+bool maskFileMissing(const QString& path) { return !QFileInfo(path).isFile(); }
+
+// The folder under which a request makes the project's masks and the panel looks for finished ones.
+// Both take it from here, so the panel offers no file that the request would not find.
+QString cacheFolderOf(const Project& project) {
+    return QDir(project.rootPath).filePath(QStringLiteral("cache"));
+}
+
+// Where a finished mask for the clip as it is now would lie. The name is made from the clip's source
+// and range and from the engine, so a file at this path fits the clip and can be put on it without
+// running the program. Empty while the cache folder is unknown.
+QString fittingMaskPath(const QString& cacheFolder, const VideoClip& clip, SegmentEngine engineInEffect) {
+    if (cacheFolder.isEmpty()) return QString();
+    return subjectMaskPath(cacheFolder, subjectMaskKey(clip, engineInEffect));
+}
+
+// The folder of the file or, while that does not exist, the nearest existing one above it, where
+// the making of the missing folder shows as a change. Empty for an empty path, and when not even
+// the root exists (a drive that is not connected).
+QString nearestFolder(const QString& filePath) {
+    if (filePath.isEmpty()) return QString();
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the watcher watch the folders of these files and no others. Folders are watched instead of
+// the files because a missing file cannot be watched, while its coming and going changes its folder.
+void watchMaskFolders(QFileSystemWatcher* watcher, const QStringList& maskPaths) {
+    QStringList wanted;
+    for (const QString& path : maskPaths) {
+        const QString folder = nearestFolder(path);
+        if (!folder.isEmpty() && !wanted.contains(folder)) wanted.append(folder);
+    }
+    const QStringList watched = watcher->directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) watcher->removePath(folder);
+    }
+    for (const QString& folder : std::as_const(wanted)) {
+        if (!watched.contains(folder)) watcher->addPath(folder);
+    }
+}
+
+// Hands the cache folder of the draft's project to `found`, later and on the thread of `context`;
+// dropped when `context` dies first. Without a repository or a project, and after a failed query,
+// `found` is not called: the panel then offers no finished masks, and nobody has asked for one yet,
+// so there is nothing to report.
+void lookUpCacheFolder(const EditorController* controller, ProviderContainer* container, QObject* context,
+                       std::function<void(const QString&)> found) {
+    if (!controller) return;
+    const std::shared_ptr<ProjectRepository> projects = readOrNull(container, projectRepositoryProvider);
+    if (!projects) return;
+    projects->projectById(controller->draft().projectId)
+        .then(context, [found = std::move(found)](QFuture<std::optional<Project>> lookedUp) {
+            // A failed or cancelled query has no result.
+            if (!lookedUp.isResultReadyAt(0)) return;
+            const std::optional<Project> project = lookedUp.result();
+            if (project) found(cacheFolderOf(*project));
+        });
+}
 
 // One press of the switch or the button, from the project's look-up to the commit. Lives beside the
 // registry (not in the panel, which may be rebuilt meanwhile) and deletes itself when it has ended.
@@ -132,7 +208,7 @@
         const QString key = key_;
         // The progress callback captures a copy of the key and not the request, so it does not
         // depend on how long the request lives.
-        watcher_.setFuture(createSubjectMask(QDir(project->rootPath).filePath(QStringLiteral("cache")), project->id,
+        watcher_.setFuture(createSubjectMask(cacheFolderOf(*project), project->id,
                                              readOrNull(services_.container, jobQueueProvider).get(),
                                              [key](double fraction) { SegmentationRuns::instance().setProgress(key, fraction); },
                                              readOrNull(services_.container, segmentationJobProvider), *clip));
@@ -261,6 +337,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    // Needed again for the look-up at the end, after the services have moved into the state object.
+    ProviderContainer* const container = services.container;
     // Has to exist before the switch, whose subtitle asks it for the engine in effect.
     state_ = new SegmentationPanelState(controller, clipId_, std::move(services), this);
     const std::optional<VideoClip> clip = selectedVideoClip(controller_, clipId_);
@@ -304,10 +382,29 @@
     });
     column->addWidget(staleRow_);
 
-    // Only the progress of the clip's own request arrives here. After other edits of the clip,
-    // refresh() has to be called from outside.
+    // The progress of the clip's own request and changes of the mask files arrive here. After other
+    // edits of the clip, refresh() has to be called from outside.
     connect(state_, &SegmentationPanelState::changed, this, &SegmentationPanel::refresh);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFolderSettleMs);
+    connect(settle, &QTimer::timeout, this, &SegmentationPanel::refresh);
+    // refresh() finds the watcher among the children and tells it which folders to watch.
+    auto* folders = new QFileSystemWatcher(this);
+    connect(folders, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Not restarted while it runs, so a folder that keeps changing cannot hold the refresh back.
+        if (!settle->isActive()) settle->start();
+    });
+    // Covers what a watch can miss, such as a renamed folder further up: the user does that in
+    // another program and then comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState now) {
+        if (now == Qt::ApplicationActive) refresh();
+    });
     refresh();
+    lookUpCacheFolder(controller_, container, this, [this](const QString& folder) {
+        setProperty(kCacheFolderProperty, folder);
+        refresh();
+    });
 }
 
 void SegmentationPanel::refresh() {
@@ -316,28 +413,39 @@
     const std::optional<double> progress = state_->progress();
     const std::optional<QString> reason = state_->unavailableReason();
     const bool hasMask = clip && clip->subjectMask;
-    const bool gone = hasMask && maskFileMissing(*clip->subjectMask);
+    const QString ownPath = hasMask ? clip->subjectMask->path : QString();
+    const QString fittingPath =
+        clip ? fittingMaskPath(property(kCacheFolderProperty).toString(), *clip, state_->engineInEffect()) : QString();
+    // Watched before the files are looked at: a change in between is seen by the look, a later one
+    // by the watcher.
+    if (auto* folders = findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        watchMaskFolders(folders, {ownPath, fittingPath});
+    }
+    const bool gone = hasMask && maskFileMissing(ownPath);
+    const bool fitting = !fittingPath.isEmpty() && !maskFileMissing(fittingPath);
     // The file check comes first: a missing file makes the mask stale without comparing it to the
     // clip, and its text wins when both problems hold.
     const bool stale = hasMask && (gone || !validSubjectMask(*clip));
     const bool busy = progress.has_value();
     // While a mask is being made the switch shows the request, not the clip.
     toggle_->setValue(hasMask || busy);
-    // An existing mask keeps the switch usable without an engine, because removing needs none.
-    // Turning it on does need one.
-    setEnabledKeepingFocus(toggle_, !busy && (hasMask || !reason));
-    toggle_->setToolTip(reason && !hasMask ? *reason : QString());
+    // Putting a mask on the clip needs an engine only when no finished file fits the clip.
+    const bool canMask = !busy && (fitting || !reason);
+    // An existing mask keeps the switch usable in any case, because removing needs no engine.
+    setEnabledKeepingFocus(toggle_, canMask || (!busy && hasMask));
+    toggle_->setToolTip(reason && !hasMask && !fitting ? *reason : QString());
     bar_->setVisible(busy);
     bar_->setValue(int(std::lround(progress.value_or(0) * kBarSteps)));
     reason_->label()->setText(reason.value_or(QString()));
+    // Shown beside a usable switch too: a fitting file can be reused, but no new mask can be made.
     reason_->setVisible(reason && !hasMask);
     stale_->label()->setText(gone ? l10n->maskFileMissing() : l10n->clipChangedMaskNeedsRemake());
     staleRow_->setVisible(stale);
-    // Making the mask again needs an engine even though the clip has a mask, so a reason disables
-    // this button where it would not disable the switch. The reason goes into the tooltip because
-    // the hint above is hidden while there is a mask.
-    setEnabledKeepingFocus(regenerate_, !busy && !reason);
-    regenerate_->setToolTip(reason.value_or(QString()));
+    // The mask that the clip has does not help here, so without an engine and without a fitting file
+    // this button is disabled where the switch is not. The reason goes into the tooltip because the
+    // hint above is hidden while there is a mask.
+    setEnabledKeepingFocus(regenerate_, canMask);
+    regenerate_->setToolTip(fitting ? QString() : reason.value_or(QString()));
 }
 
 }  // namespace cutloom
